The fuzz run for the angle lessons barely looks at what the pupil sees drawn. A compound board passes as long as its three angles are finite, even when its rays are not the angles that were typed or their sum or difference, and the label of the third ray is never checked. The sketch of the ratios lesson is not exercised at all. I want the run to hold the board to the question read from the text, and to follow the sketch through every card, so that a wrong or unpaintable picture stops the fuzzer.

The target reads a text, gets a record back and judges the record. For the two compound lessons the judging happens in `require_board`, which requires `record.a`, `record.b` and `record.angle` to be finite and then passes the title and two ray labels to `require_shown`. That catches a NaN or an infinity, but it says nothing about whether the numbers are the right ones. The function receives only the record and the typed text, so it has nothing to compare the angles with.

A concrete case shows the hole. For the compound text جا(30+45) the reader should give a = 30, b = 45 and the sign "+", so the board should draw rays at 30, 45 and 75. If the board record came back with 30, 45 and 15, every present check would pass, because 15 is finite and prints normally. With the question's own values at hand, the expected third ray is 75, the difference is 60, and the run aborts. The same applies to swapped rays, such as 45 and 30 for this question.

There is a smaller gap in the same function. The board draws three rays, yet only the labels for أ and ب go through `require_shown`. The third ray has the longest label, and its number is the only one that is computed rather than read. I build its letter from the record's sign, so the label is formed as the pupil sees it.

To compare, `require_board` needs the two angles and the sign as they were read. Both callers hold them already: `unique_ratio` has `r->a`, `r->b` and `r->sign`, and `compound` has the same members on `q`. I could instead recompute the angle from the record's own fields, but then a record with a wrong `a` and a matching `angle` would pass. Passing in what was read is a stronger check and costs three arguments.

The sign needs some care. A `CompoundBoardRecord` may write its minus as "-" or as the longer "−", depending on the lesson, while the readers give "+" or "-". Comparing the strings directly would reject a correct board from the single-ratio lesson. I therefore compare only whether each of them is "+", which is the distinction that decides between a sum and a difference. For جتا(30-45) that gives an expected third ray of -15, and I keep that negative value as it is.

Exact equality of doubles would be needlessly strict, because the lesson is free to reach the angle by another route than the one addition I do here. The lessons limit a typed angle to a million degrees through `MAX_ANGLE_DEGREES`, and at that size the rounding of a double sum is far below a millionth of a degree. A tolerance of 1e-6 therefore absorbs rounding and still catches any error that a pupil could notice. I write the comparison so that a NaN fails it too.

The second part is the ratios lesson. `ratio_tab` checks the title, the cards, the result and the narration, and then it stops. A `RatioLesson` also carries a `kind` and the angles that the sketch draws from, and the sketch's behaviour is available as plain data: `reveal_move`, `sketch_arcs` and `sketch_captions`. None of these needs a widget, so the fuzz target can call them directly. Painting a real widget would be slower and would need an application object, and the result would be pixels that are hard to judge.

I follow the sketch in the order a lesson plays. First comes one frame at stage -1, before any card is active. Then each card's index goes to `reveal_move`, and the frame is checked with the ray at the start of the move, half way and at its target. A last frame uses the card count as its stage, which is how `SketchLesson` describes the end. A move of kind `Keep` leaves the ray where it stands, so its default target must not be taken as a position. I start the ray at 0, which is probably also where the widget starts it.

The checks in a frame rest on what the sketch plan promises. The radii and ends of an arc must be finite, its polyline must have at least two segments, and the painted end must lie within one turn of the start. For the text 420 in the angle tab, nothing about the picture is looked at today. With the new checks, an arc from 0 to 420 has to end its painting no further than 360 degrees from 0, and an end at 420 aborts the run. The same 1e-6 tolerance applies here, since the painted end is itself a sum.

For the texts, the badge of each arc and the four captions go through `require_shown`, so a "nan" or "inf" that the pupil did not type is caught in the sketch as it is in the cards. Hidden captions are empty strings and pass without special treatment. The ray's caption is always present, so I also require it to contain Arabic, which fails if it ever comes back empty. I do not assert particular colours or the number of arcs, because those are design choices that belong in the unit tests of the tables.

The cost per input stays modest. Each card leads to three frames, and a lesson is short, so this should not dominate the time spent on reading and building the lesson. The input format and the reader names stay as they are, so an existing corpus keeps its meaning. The calls into the sketch plan do need its implementation to be linked into this fuzz target. That is probably so already, since the narration of the same lesson is linked, but it should be confirmed when the target is built.

Good seeds to keep in a corpus are an ordinary sum, a difference with a negative result, a tangent expression for the single-ratio reader, an angle beyond one turn and a negative angle. Together they reach both signs and the one-turn limit of the arcs. The comment at the top should also mention the sketch and the meaning of the board's rays, because it states what an answer is held to.

@@ -1,10 +1,13 @@
 // The angle lessons' readers with whatever the pupil types: the reference-angle and ratio
 // tabs of the ratios lesson, the expanded identities of the single-ratio lesson and the
-// compound angles question. Each answer is a record of finite angles whose cards, board
-// and narration hold no "nan" or "inf", or the Arabic message the lesson shows.
+// compound angles question. Each answer is a record of finite angles whose cards, board,
+// sketch and narration hold no "nan" or "inf", or the Arabic message the lesson shows. The
+// rays of a board are the angles read and their sum or difference; the sketch of a ratios
+// lesson is followed card by card.
 //
 // Input: a reader's name and a tab, then its text.
 #include <QStringList>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -15,6 +18,7 @@
 #include "lessons/trig_common/compound_angle_board.h"
 #include "lessons/trig_ratios/ratio_lessons.h"
 #include "lessons/trig_ratios/ratio_narration.h"
+#include "lessons/trig_ratios/sketch_plan.h"
 #include "lessons/unique_trig_ratios/unique_ratio.h"
 #include "reader_checks.h"
 
@@ -22,13 +26,72 @@
 
 namespace {
 
-void require_board(const trig::CompoundBoardRecord& record, const QString& typed) {
+// Degrees: far above the rounding of a sum of bounded angles, far below what a pupil sees.
+constexpr double ANGLE_TOLERANCE = 1e-6;
+
+void require_angle(double drawn, double expected, const char* what) {
+    fuzz::require(std::fabs(drawn - expected) <= ANGLE_TOLERANCE, what);
+}
+
+// The board of a question read as a, sign ("+" or "-") and b.
+void require_board(const trig::CompoundBoardRecord& record, double a, double b,
+                   const QString& sign, const QString& typed) {
     fuzz::require_finite(record.a, "record.a");
     fuzz::require_finite(record.b, "record.b");
     fuzz::require_finite(record.angle, "record.angle");
+    // The board may write its minus as "−", so only the plus is compared.
+    const bool sum = sign == QLatin1String("+");
+    fuzz::require((record.sign == QLatin1String("+")) == sum, "the board keeps the sign read");
+    require_angle(record.a, a, "the first ray is the first angle read");
+    require_angle(record.b, b, "the second ray is the second angle read");
+    require_angle(record.angle, sum ? a + b : a - b, "the third ray is the sum or difference");
     fuzz::require_shown(trig::compound_board_title(record), typed);
     fuzz::require_shown(trig::compound_ray_label(QStringLiteral("أ"), record.a), typed);
     fuzz::require_shown(trig::compound_ray_label(QStringLiteral("ب"), record.b), typed);
+    const QString both = QStringLiteral("أ %1 ب").arg(record.sign);
+    fuzz::require_shown(trig::compound_ray_label(both, record.angle), typed);
+}
+
+// What the sketch paints at its stage with the ray where it stands.
+void require_sketch_frame(const trig_ratios::SketchLesson& sketch, double ray,
+                          const QString& typed) {
+    for (const trig_ratios::SketchArc& arc : trig_ratios::sketch_arcs(sketch, ray)) {
+        for (double v : {arc.scale, arc.offset, arc.from, arc.to})
+            fuzz::require_finite(v, "a number of a sketch arc");
+        fuzz::require(trig_ratios::arc_segments(arc.from, arc.to) >= 2,
+                      "an arc has at least two segments");
+        const double painted = trig_ratios::painted_arc_end(arc.from, arc.to) - arc.from;
+        fuzz::require(std::fabs(painted) <= 360.0 + ANGLE_TOLERANCE,
+                      "an arc paints at most one turn");
+        fuzz::require_shown(arc.label, typed);
+    }
+    const trig_ratios::SketchCaptions captions = trig_ratios::sketch_captions(sketch, ray);
+    fuzz::require_shown(
+        QStringList{captions.banner, captions.principal, captions.theta, captions.ray}, typed);
+    fuzz::require_arabic(captions.ray);  // the one caption that always shows
+}
+
+// The sketch from before the first card to the end of the lesson.
+void require_sketch(const trig_ratios::RatioLesson& lesson, const QString& typed) {
+    trig_ratios::SketchLesson sketch;
+    sketch.kind = lesson.kind;
+    sketch.given = lesson.given;
+    sketch.basic = lesson.basic;
+    sketch.reference = lesson.reference;
+    double ray = 0.0;
+    require_sketch_frame(sketch, ray, typed);
+    const int cards = static_cast<int>(lesson.cards.size());
+    for (int stage = 0; stage < cards; ++stage) {
+        sketch.stage = stage;
+        const trig_ratios::RayMove move = trig_ratios::reveal_move(sketch, stage);
+        fuzz::require_finite(move.target, "move.target");
+        fuzz::require(move.ms >= 0, "a move takes no negative time");
+        const double end = move.kind == trig_ratios::RayMove::Keep ? ray : move.target;
+        for (double at : {ray, (ray + end) / 2, end}) require_sketch_frame(sketch, at, typed);
+        ray = end;
+    }
+    sketch.stage = cards;
+    require_sketch_frame(sketch, ray, typed);
 }
 
 void ratio_tab(const trig_ratios::LessonReading& reading, const QString& typed) {
@@ -42,6 +105,7 @@
     fuzz::require_shown(lesson.cards, typed);
     fuzz::require_shown(lesson.result, typed);
     fuzz::require_shown(trig_ratios::narration_lines(lesson), typed);
+    require_sketch(lesson, typed);
 }
 
 void unique_ratio(const QString& text) {
@@ -59,7 +123,7 @@
         fuzz::require_shown(card.numerator, text);
         fuzz::require_shown(card.denominator, text);
     }
-    require_board(unique_ratios::board_record(*r), text);
+    require_board(unique_ratios::board_record(*r), r->a, r->b, r->sign, text);
     fuzz::require_shown(unique_ratios::voice_sentence(*r), text);
 }
 
@@ -79,7 +143,7 @@
                                         compound_angles::explanation_html(solved)},
                             text);
         fuzz::require_shown(compound_angles::voice_lines(solved), text);
-        require_board(solved.board_record(), text);
+        require_board(solved.board_record(), q->a, q->b, q->sign, text);
     } catch (const std::exception&) {
         // The lesson catches every failure of the maths layer and shows its message.
         fuzz::require_arabic(compound_angles::failure_message());
